When `loadImage` fails because an input file is missing, may not be opened, or stops being readable halfway, it reports `FailureKind::UnknownFormat` with no text. That sends people looking for a format problem when the real cause is a permission, a wrong path or a failing card.

Such a failure should be reported as `FailureKind::Unreadable`, together with the reason the system gives. This should also hold when the user has chosen raw pixel import. `UnknownFormat` should remain for files that were read without error but that no decoder understands, and whatever loads today must still load.

`loadImage` already distinguishes three kinds of failure: `UnknownFormat`, `OutOfMemory` and `Unreadable`. The last one is set in the handler for `std::exception`, whose comment speaks of filesystem errors, and it carries `e.what()` as its text. So the reporting side is ready. What is missing is code that raises such an error when the filesystem refuses a file.

`Source` is where the information gets lost. Both `decode` and `fileType` call `std::fopen`, and when it returns null they answer with an empty bitmap or `FIF_UNKNOWN`. Those are the same answers a decoder gives for content it does not understand. `errno` holds the reason at that moment, but nobody looks at it. The raw pixel import does the same: it gets an `error_code` from `file_size` and a null from `std::fopen`, and turns both into an empty `Bitmap`.

Take a path that does not exist, with `rawLoadAs` set to a camera RAW mode. Under the present lines `std::fopen` fails with `ENOENT`, `decode` returns an empty bitmap, `fileType` returns `FIF_UNKNOWN`, and `loadImage` ends with `Failure{FailureKind::UnknownFormat, {}}`. With the new code the `Source` constructor throws, and the result is `Unreadable` with a text such as "cannot open the file: No such file or directory". The part after the colon is the platform's own wording.

Reads that fail after a successful open are the less obvious half. The `read` callback returns 0 or a short count both at the end of the file and on an I/O error, and the decoder treats the two alike. On Linux a directory shows this well, because opening it for reading succeeds and the first read fails with `EISDIR`. Today that comes out as an unknown format. It should come out as `Unreadable`, with the system's message for a directory.

I want to use the exception path that `loadImage` already has, so opening fails with a `std::system_error` built from `errno`. It derives from `std::exception`, so the existing handler catches it and copies its text without a new branch. The alternative is a status value passed back through each loading helper, which would touch many signatures to carry something only `loadImage` needs.

A read error cannot be thrown where it happens. The callback runs inside the image library, and an exception must not travel through frames that are not prepared for it. So the stream handed to the library as its handle becomes a small struct holding the file and the `errno` of the first failed read. The callback records the error, returns the short count as before, and lets the decoder finish in its own way.

When to act on the recorded error matters more. Throwing as soon as one decoder returns nothing would lose pictures that load today. The RAW attempt on a JPEG file, for instance, may touch a damaged area that the JPEG decoder never needs or can survive. So `loadImage` asks for the recorded error only once every attempt has come back empty. A bitmap that some decoder did produce is returned exactly as now.

For the recorded error to outlive a single attempt, `Source` has to hold the state for the whole load. It therefore opens the file once, in its constructor, and both `decode` and `fileType` rewind before handing the stream over. Each decoder still starts at offset 0, as it does with a freshly opened file. A useful side effect is that all attempts see the same open file, even if the path is replaced in the meantime.

`std::rewind` also clears the stream's error indicator, which is why the error code lives beside the file and not only in stdio. Only the first error is kept, since later ones are probably consequences of it. `errno` is read only when `std::ferror` confirms a failure, so an ordinary end of file records nothing. The check sits on the short-read path, and a successful one-byte read pays only for one more pointer load.

The decoding methods are `const` and are called on a `const Source`. I keep that and make the stream `mutable`. The position inside the file is not something a caller relies on between decodes, because each decode rewinds first, and the recorded error is bookkeeping about the file. Dropping `const` would only ripple through the helper signatures without making anything safer.

Raw pixel import needs the same treatment, because `loadImage` tries it first when the user selects it. Suppose `kLoadRawBits8` is set with width 100, height 100 and no header, on a 10000-byte file where the read of row 50 fails. Today `std::fread` returns fewer than 100 bytes, the import returns an empty bitmap, and the reason is gone before the decoders start. If they never reach the bad spot, the result is `UnknownFormat`. Reading the rows through the shared `Source` keeps the error, and once the decoders have failed too, the report is `Unreadable`.

`importRawBits` is a public function marked `noexcept` that takes a path, so its signature and its contract have to stay. The body moves into an internal `readRawBits` that takes an open `Source`, and `importRawBits` becomes a thin wrapper that opens the file and turns any exception into an empty bitmap. The size checks, the colour masks and the row order are untouched. A length that cannot be determined becomes -1, so the data length is not positive and the import is refused, as it is today.

Some cases deliberately keep their present kind. A readable text file, or a raw import refused because of its dimensions and then not recognised by any decoder, is still `UnknownFormat` with an empty text, since no read failed. A file that shrinks during the import gives a short read without an error flag, and so it also records nothing. `readOrientation` opens the path by itself and, by its contract, answers 1 when it cannot read the file, so it needs no attention here.

Tests should pin down the kind and the presence of a text, not the exact system wording. A missing path and a directory should both give `Unreadable` with a non-empty text, with and without raw pixel import selected. A small readable file of plain text should still give `UnknownFormat`. Calling `importRawBits` directly on a missing path should still return an empty bitmap without throwing. A real I/O error halfway is hard to provoke in a portable test, but the directory case goes through the same recording code.

@@ -3,6 +3,7 @@
 #include "engine/metadata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -21,28 +23,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One input file as the decoders see it. The decoders read through stdio without its locking:
-// the RAW decoder asks for most of its data one byte at a time, and the locked calls cost more
-// than the byte (the file is read by this thread only).
+// One input file as the decoders see it, opened once; every decoder starts at its first byte.
+// The decoders read through stdio without its locking: the RAW decoder asks for most of its data
+// one byte at a time, and the locked calls cost more than the byte (the file is read by this
+// thread only). A decoder does not tell a failed read from a format it does not know, so the
+// source keeps the first read error itself.
 class Source {
   public:
-    explicit Source(std::string path) : m_path(std::move(path)) {}
+    // Throws std::system_error when the file cannot be opened.
+    explicit Source(std::string path) : m_path(std::move(path))
+    {
+        m_stream.file.reset(std::fopen(m_path.c_str(), "rb"));
+        if (!m_stream.file) {
+            throw std::system_error(errno, std::generic_category(), "cannot open the file");
+        }
+    }
 
     // The decoder `format` with `flags`.
     Bitmap decode(FREE_IMAGE_FORMAT format, int flags) const
     {
-        File file(std::fopen(m_path.c_str(), "rb"));
-        if (!file) return {};
+        std::rewind(m_stream.file.get());
         FreeImageIO io = fileIo();
-        return Bitmap(FreeImage_LoadFromHandle(format, &io, file.get(), flags));
+        return Bitmap(FreeImage_LoadFromHandle(format, &io, &m_stream, flags));
     }
 
     FREE_IMAGE_FORMAT fileType() const
     {
-        File file(std::fopen(m_path.c_str(), "rb"));
-        if (!file) return FIF_UNKNOWN;
+        std::rewind(m_stream.file.get());
         FreeImageIO io = fileIo();
-        return FreeImage_GetFileTypeFromHandle(&io, file.get(), 0);
+        return FreeImage_GetFileTypeFromHandle(&io, &m_stream, 0);
+    }
+
+    // The length in bytes; -1 when it cannot be determined (a directory, for one).
+    std::int64_t length() const
+    {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(m_path, ec);
+        return ec ? -1 : static_cast<std::int64_t>(bytes);
+    }
+
+    bool seekTo(long offset) const { return std::fseek(m_stream.file.get(), offset, SEEK_SET) == 0; }
+
+    // The next `count` bytes; false when fewer could be read.
+    bool readBytes(void* buffer, std::size_t count) const
+    {
+        if (std::fread(buffer, 1, count, m_stream.file.get()) == count) return true;
+        m_stream.noteShortRead();
+        return false;
+    }
+
+    // Throws std::system_error when any read of this source has failed. Meant for the moment when
+    // no decoder gave a picture: one that did come out is kept.
+    void throwReadError() const
+    {
+        if (m_stream.readError == 0) return;
+        throw std::system_error(m_stream.readError, std::generic_category(), "cannot read the file");
     }
 
     int orientation() const { return readOrientation(m_path); }
@@ -50,25 +85,48 @@
   private:
     static FreeImageIO fileIo() { return FreeImageIO{&read, &write, &seek, &tell}; }
 
+    // What the decoders get as their handle.
+    struct Stream {
+        File file;
+        int readError = 0; // errno of the first read that failed; 0 when none did
+
+        // To be called right after a short read; the mere end of the file is no error.
+        void noteShortRead() noexcept
+        {
+            if (readError == 0 && std::ferror(file.get())) readError = errno;
+        }
+    };
+
+    // An error is only noted here: nothing may be thrown through the decoder.
     static unsigned DLL_CALLCONV read(void* buffer, unsigned size, unsigned count, fi_handle handle)
     {
-        auto* f = static_cast<std::FILE*>(handle);
+        auto* stream = static_cast<Stream*>(handle);
+        std::FILE* f = stream->file.get();
         if (size == 1 && count == 1) {
             const int c = getc_unlocked(f);
-            if (c == EOF) return 0;
+            if (c == EOF) {
+                stream->noteShortRead();
+                return 0;
+            }
             *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(c);
             return 1;
         }
-        return static_cast<unsigned>(fread_unlocked(buffer, size, count, f));
+        const std::size_t got = fread_unlocked(buffer, size, count, f);
+        if (got < count) stream->noteShortRead();
+        return static_cast<unsigned>(got);
     }
     static unsigned DLL_CALLCONV write(void*, unsigned, unsigned, fi_handle) { return 0; }
     static int DLL_CALLCONV seek(fi_handle handle, long offset, int origin)
     {
-        return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
-    }
-    static long DLL_CALLCONV tell(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+        return std::fseek(static_cast<Stream*>(handle)->file.get(), offset, origin);
+    }
+    static long DLL_CALLCONV tell(fi_handle handle)
+    {
+        return std::ftell(static_cast<Stream*>(handle)->file.get());
+    }
 
     std::string m_path;
+    mutable Stream m_stream; // every decode rewinds it, so its position is no state of the source
 };
 
 Bitmap decodeRaw(const Source& source, int flags)
@@ -122,6 +180,9 @@
     if (source.fileType() != FIF_JPEG) return {};
     return source.decode(FIF_JPEG, JPEG_ACCURATE | JPEG_EXIFROTATE);
 }
+
+// importRawBits on a file that is already open; defined next to it.
+Bitmap readRawBits(const Source& source, int code, const settings::InputSettings& in);
 
 } // namespace
 
@@ -144,21 +205,25 @@
     Failure failure;
     Bitmap image;
     try {
+        const Source source(path);
         // A file that no real decoder reads fails: it is never passed off as raw pixel data unless
         // the user chose raw pixel import.
         if (in.rawLoadAs == kLoadRawBits8 || in.rawLoadAs == kLoadRawBits16) {
-            image = importRawBits(path, in.rawLoadAs, in);
+            image = readRawBits(source, in.rawLoadAs, in);
         }
         if (!image) {
-            const Source source(path);
             image = loadCameraRaw(source, in.rawLoadAs);
             if (!image) image = loadJpeg(source);
         }
-        if (!image) failure = Failure{FailureKind::UnknownFormat, {}};
+        if (!image) {
+            // The format is only to blame when the whole way here was read without an error.
+            source.throwReadError();
+            failure = Failure{FailureKind::UnknownFormat, {}};
+        }
     } catch (const std::bad_alloc&) {
         image.reset();
         failure = Failure{FailureKind::OutOfMemory, {}};
-    } catch (const std::exception& e) { // filesystem errors: the file fails
+    } catch (const std::exception& e) { // the file cannot be opened or read: it fails
         image.reset();
         failure = Failure{FailureKind::Unreadable, e.what()};
     }
@@ -166,7 +231,9 @@
     return image;
 }
 
-Bitmap importRawBits(const std::string& path, int code, const settings::InputSettings& in) noexcept
+namespace {
+
+Bitmap readRawBits(const Source& source, int code, const settings::InputSettings& in)
 {
     if (code != kLoadRawBits8 && code != kLoadRawBits16) return {};
     const int bpp = code == kLoadRawBits8 ? 8 : 16;
@@ -174,10 +241,8 @@
     const unsigned greenMask = code == kLoadRawBits8 ? 0x00FF00 : 0x07E0;
     const unsigned blueMask = code == kLoadRawBits8 ? 0x0000FF : 0x001F;
 
-    std::error_code ec;
-    const auto fileLength = std::filesystem::file_size(path, ec);
-    if (ec || in.rawHeaderSize < 0) return {};
-    const std::int64_t dataLength = static_cast<std::int64_t>(fileLength) - in.rawHeaderSize;
+    if (in.rawHeaderSize < 0) return {};
+    const std::int64_t dataLength = source.length() - in.rawHeaderSize;
     if (dataLength <= 0) return {};
 
     std::int64_t width = in.rawImageWidth;
@@ -192,8 +257,7 @@
         return {};
     }
 
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), in.rawHeaderSize, SEEK_SET) != 0) return {};
+    if (!source.seekTo(in.rawHeaderSize)) return {};
     // The rows go straight from the file into the bitmap, first row on top, with no second
     // full-size buffer. The bitmap starts zeroed, so rows past the end of the data stay 0.
     Bitmap image(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(width), static_cast<int>(height), bpp,
@@ -203,10 +267,21 @@
     for (std::int64_t row = 0; row < height && remaining > 0; ++row) {
         BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - row));
         const auto count = static_cast<std::size_t>(std::min(pitch, remaining));
-        if (std::fread(line, 1, count, file.get()) != count) return {};
+        if (!source.readBytes(line, count)) return {};
         remaining -= static_cast<std::int64_t>(count);
     }
     return image;
+}
+
+} // namespace
+
+Bitmap importRawBits(const std::string& path, int code, const settings::InputSettings& in) noexcept
+{
+    try {
+        return readRawBits(Source(path), code, in);
+    } catch (const std::exception&) { // the file cannot be opened, or memory is short
+        return {};
+    }
 }
 
 Bitmap toneMap(Bitmap image, const settings::InputSettings& in) noexcept
